When several players of one team come back to life in the same tick, each of them draws a spawn site independently. Two or more can therefore appear at exactly the same point while other sites of the team stay empty. Without a random source they all land on the first site. Players of a team who return together should be spread over the team's spawn sites, and a site should be used twice only once all the others are taken. A player who returns alone must still appear at the drawn site, and the number of random draws must not change.

When a ghost returns, `respawn` picks a point in one of three ways. Without a map or a team it uses (0, 1, 0), and when the team has no entries in `team_points` it uses the team's entry in `spawns`. Otherwise it takes one number from the random source and uses `sites[draw % sites.size()]`. That choice depends on nothing but the draw, so it has no idea where the previous ghost in the same loop has just been put.

That matters because returns tend to come in groups. The respawn delay is fixed per map, so two teammates killed in the same tick probably come due in the same tick as well. On the channel maps a ghost must also reach a return zone, which separates some of them, but ghosts already waiting in a zone still come back together.

A concrete case is a team with 3 sites and two returning ghosts whose draws are 7 and 4. Today 7 % 3 is 1 and 4 % 3 is 1, so both get `sites[1]` and their `translation` values are identical, while sites 0 and 2 stay empty. Without a random source `draw` is 0 for every ghost, so three ghosts all end up on `sites[0]`.

The rule I want is that a returning player gets the drawn site unless a teammate has already been put there during this run. In that case the choice walks on through the list, wrapping at the end, to the next empty site. With draws 7 and 4 the first ghost gets index 1 and the second gets index 2. Three ghosts without a random source get 0, 1 and 2.

There can be more ghosts than sites, so a plain taken flag is not enough: once every site is marked, the rule would have to fall back to the raw draw, and the extra players could pile up again. I therefore count arrivals per site and take the site with the lowest count, with ties going to the first one met from the drawn site. Four draws that all point at index 1 out of 3 sites then give 1, 2, 0, 1. The fourth player has to share, but the fifth would be sent to another site, because site 1 holds two by then.

The obvious alternative is to draw again until a free site comes up. I reject it because it would take a varying number of values from `SimRng`, and that generator probably feeds other rules of the simulation. A collision between two ghosts would then shift every later random result. Walking on from the drawn index needs no further draws, so the sequence stays exactly as it is today, with one value per returning ghost whose team has sites.

Another option is to keep the drawn site and push the second player a little to the side. That needs to know whether the neighbouring ground is free, and nothing in `respawn` can tell. The entries of `team_points` are positions the map has chosen for this purpose, so moving to another entry is the safer way to separate players.

The counts only need to live for one run of the system. A local object declared just before the ghost loop starts empty each time and disappears at the end. I do not want them to persist, because an old count would say where someone appeared earlier, not where anyone stands now. It would also make a player who returns alone miss the drawn site for no visible reason. The signature of `respawn` is declared in the header, so a plain local variable also avoids touching that.

The counts are kept separately for each team, because each team has its own list of sites and index 1 of one list is unrelated to index 1 of another. The vector for a team stays empty until its first player is placed, and an empty vector means that the drawn index is returned at once. The usual case of one returning ghost therefore gives the same site as today and does very little extra work.

A ghost's `transform` is optional. Today such a ghost still uses up a draw even though there is nothing to move, and I keep that so the random sequence does not depend on it. It must not count as an arrival, however: nobody appears at the site, and a teammate who draws the same index should still get it. The choice therefore has to be told whether the ghost can actually be placed, and it records the arrival only then.

With the extra step, the choice of the point becomes too much to leave in the middle of the loop, which already sets health, power and fatigue. I move it into a helper, `return_point`, which returns early for the two cases without sites. Those two cases keep their results: (0, 1, 0) without a map or a team, and the single spawn when the list is empty. The helper takes the optional random source by reference and calls `next_u32` on it in the same way as before.

The outcome stays deterministic. Ghosts are visited in ascending entity order, so for the same draws the same player is always the one who moves on. The index arithmetic is safe too: `drawn` is already reduced modulo the number of sites, and every later index is as well, while the vector of counts is sized to that number before it is written. The map is only read during the run, so the size cannot change between two ghosts of a team.

Two comments need care. The overview at the top of the file should mention the spreading, since it describes what `respawn` does. The remark that a draw picks the site, with 7 and 3 sites giving index 1, is only true of the first player at that site, so it has to say that the draw is the starting point.

Tests should pin down a few things. A single ghost with a known generator state must land on `draw % sites.size()`. Two teammates whose draws coincide must land on different sites, and the generator must have advanced by exactly two values. Without a random source, three teammates on 3 sites must fill 0, 1 and 2, and a fourth must share site 0. A teammate without a transform must not push anyone away from the drawn site, and two players of different teams must not influence each other. An existing test that returns several teammates at once and expects the raw modulo for each of them would conflict with the new rule, so that still has to be checked.

@@ -3,14 +3,19 @@
  * Respawning component, which takes it out of the DeathVictims query and into Ghosts, so one death
  * is handled once. respawn counts that component down, checks whether the map and the team's
  * Nexuses allow a return, then restores the player and swaps Respawning for ValhallaProtection,
- * which tick_valhalla removes when it runs out. These component changes go through Commands, while
- * the other fields are written directly.
+ * which tick_valhalla removes when it runs out. Teammates who return in the same run are spread over
+ * their team's spawn sites. The component changes go through Commands, while the other fields are
+ * written directly.
  */
 #include "sim/death.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "core/num.hpp"
 #include "sim/bias.hpp"
@@ -27,6 +32,41 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts the players put on each spawn site during one run of respawn, so that teammates who return
+// together do not appear inside each other while other sites are empty. The counts are kept per
+// team, because every team has its own list of sites.
+class SiteArrivals {
+ public:
+  // The site for the next player of `team`, out of `count` sites. `drawn` must be below `count`; it
+  // is where the search starts. The site with the fewest arrivals wins, and among equals the first
+  // one met when walking on from `drawn` and around the end of the list. With 3 sites, four players
+  // who all draw 1 get 1, 2, 0 and 1.
+  std::size_t pick(Team team, std::size_t count, std::size_t drawn) const {
+    const std::vector<std::uint32_t>& placed = placed_[static_cast<std::uint8_t>(team)];
+    // No one of this team has been placed yet, so the drawn site is free.
+    if (placed.empty()) return drawn;
+    std::size_t best = drawn;
+    // An empty site cannot be bettered, so the walk ends at the first one.
+    for (std::size_t step = 1; step < count && placed[best] > 0; ++step) {
+      const std::size_t site = (drawn + step) % count;
+      if (placed[site] < placed[best]) best = site;
+    }
+    return best;
+  }
+
+  // Records that a player of `team` now stands on `site`, one of `count` sites.
+  void add(Team team, std::size_t count, std::size_t site) {
+    std::vector<std::uint32_t>& placed = placed_[static_cast<std::uint8_t>(team)];
+    // Only the first arrival of a team changes the size: the map is the same for the whole run.
+    placed.resize(count, 0);
+    ++placed[site];
+  }
+
+ private:
+  // By team tag, then by site index; empty until the team's first arrival.
+  std::array<std::vector<std::uint32_t>, 3> placed_;
+};
 
 }  // namespace
 
@@ -86,6 +126,28 @@
   }
 }
 
+namespace {
+
+// Where a returning ghost appears. `can_move` says whether it has a transform to put there: without
+// one it still uses up its draw, but it does not occupy the site.
+Vec3 return_point(const MapDef* map, const Team* team, bool can_move, std::optional<ResMut<SimRng>>& rng,
+                  SiteArrivals& arrivals) {
+  if (!map || !team) return Vec3(0.0f, 1.0f, 0.0f);
+  const auto t = static_cast<std::uint8_t>(*team);
+  const std::vector<Vec3>& sites = map->team_points[t];
+  // Without sites the team has a single spawn, which all its players share.
+  if (sites.empty()) return map->spawns[t];
+  // Exactly one draw per ghost, also when the drawn site is occupied, so that a collision does not
+  // shift later random results. The draw names the site to start from: 7 with 3 sites gives index 1.
+  // Without a random source the search starts at the first site.
+  const std::uint32_t draw = rng ? (*rng)->next_u32() : 0;
+  const std::size_t site = arrivals.pick(*team, sites.size(), draw % sites.size());
+  if (can_move) arrivals.add(*team, sites.size(), site);
+  return sites[site];
+}
+
+}  // namespace
+
 void respawn(Res<engine::app::Time<engine::app::Fixed>> time, std::optional<Res<MapDef>> map,
              Query<const BiasNode&> nodes, Query<const Pool&> pools, std::optional<ResMut<SimRng>> rng,
              Ghosts ghosts, Local<std::vector<Pool>> pool_scratch, Commands commands) {
@@ -111,6 +173,8 @@
     }
   }
 
+  // Starts empty on every run: only players who return together are kept apart.
+  SiteArrivals arrivals;
   for (auto g : ghosts) {
     const Entity entity = g.entity;
     // A ghost held back after its delay stays at 0, and set_if_neq then leaves the component
@@ -141,21 +205,8 @@
     // value.
     if (g.team && holds[static_cast<std::uint8_t>(*g.team)] && g.power) g.power->current = g.power.read().max / 2.0f;
     if (g.fatigue) g.fatigue = Fatigue{0.0f};
-    // One draw per returning ghost with spawn sites, whether or not it has a transform to move.
-    Vec3 at(0.0f, 1.0f, 0.0f);
-    // Without a map or a team the point above is used, and without sites the team's single spawn.
-    // Otherwise a draw picks the site: 7 with 3 sites gives index 1. Without a random source the
-    // first site is taken.
-    if (map_def && g.team) {
-      const auto t = static_cast<std::uint8_t>(*g.team);
-      const std::vector<Vec3>& sites = map_def->team_points[t];
-      if (sites.empty()) {
-        at = map_def->spawns[t];
-      } else {
-        const std::uint32_t draw = rng ? (*rng)->next_u32() : 0;
-        at = sites[draw % sites.size()];
-      }
-    }
+    // Called even for a ghost without a transform, because the draw must be made either way.
+    const Vec3 at = return_point(map_def, g.team, static_cast<bool>(g.transform), rng, arrivals);
     if (g.transform) g.transform->translation = at;
     if (g.velocity) g.velocity = Velocity{};
     commands.entity(entity).remove<Respawning>().insert(ValhallaProtection{kSpawnProtectionSecs});
